The values of a history write reach their SQL statement purely by position: the first field goes to the first parameter, and so on. A kind of write whose fields and statement disagree in order puts values in the wrong columns, and one whose statement leaves a field out drops it, both without an error. Each value should go to the parameter meant for its field, whatever the order. A kind whose statements and fields don't match should be caught the first time any history write is handled. Stored rows, kept files and results must stay as they are.

The table of write kinds gives every kind a list of fields and a list of SQL statements, and the comment on `KindInfo` states the contract between them: a statement's parameters are the kind's fields, from the first on, in their order. `RunStatement` applies that contract literally. It asks SQLite for the parameter count and binds `write.fields[i]` to parameter `i + 1`. Nothing connects a question mark in the SQL with the field it is meant to take, except that a person counted correctly.

The only protection is `CHECK_LE` on the parameter count against the number of fields. It stops a statement with too many parameters, but not one with too few, and it cannot notice a swapped pair. SQLite doesn't help much either, because a column without strict typing accepts an integer where text was meant.

A concrete case is `kUpdateVisitTitle`, whose fields are title, then id. A write holding "Cats" and 7 binds "Cats" to the first question mark and 7 to the second, which is right today. If the fields were listed id first, as they are for `kAddVisit`, the same statement would set the title to 7 on the row whose id is "Cats". No row matches, the step still ends with `SQLITE_DONE`, and the lost title goes unnoticed.

A second case is a statement that forgets a field. Suppose the product page update lost its `miner_id` assignment. It would have two parameters against three fields, so `CHECK_LE` passes with 2 and 3. The flag is then bound correctly, but the miner id's text is bound to the row id. Again there is no error and no changed row.

The same position counting appears outside the SQL. `StoredUrl` takes an index, and `IsRecordedVisit` has to know that the address is field 1 for `kAddVisit` and field 0 for the other kinds it judges. `AddedVisitId` reads field 0, and `AddVisitWithoutId` relies on the older shape being exactly the newer one minus its leading id. Each of these is correct now, but each is one more place that breaks quietly if a field list changes.

SQLite already supports named parameters, and every field already has a name, so the natural link is to write `:title` in the SQL for the field named "title". `sqlite3_bind_parameter_name` returns the name of each parameter, and the value is looked up by that name. The alternative of keeping question marks and adding a list of field indexes per statement would only move the counting into another column of the table.

I keep the order of every field list exactly as it is. `HistoryWriteFields` is public, and the code for the kept-writes file walks it by index, so the order belongs to the stored format and to whoever builds a `HistoryWrite`. The field names are also stored in that file, so I use them unchanged as parameter names. They consist of lower-case letters and underscores, which SQLite accepts after a colon.

The lookup is a small linear search, `FindField`, that returns the field count when no field has the name. `FieldValue` builds on it and treats a missing name as fatal, in keeping with the `CHECK` that stands in `RunStatement` now. No kind has more than four fields, so a search per parameter costs next to nothing beside preparing the statement. `StoredUrl`, `AddedVisitId` and `AddVisitWithoutId` can use the same function and lose their literal positions.

`kMoveNewestVisit` deserves care, because it holds two addresses, "url" and "from_url". The rule about recorded visits must judge the destination, which is "url", and the subquery must search for "from_url". With question marks, that difference exists only as first against fourth. With names it can be read in the statement, and the lookup compares whole names, so neither can be taken for the other.

Checking names only while binding would leave a gap, since an error in a rarely used kind would surface only when such a write is made. The newest-visit shapes are like that, as the browser makes no new writes of them. I therefore want the whole table checked when it is built, which happens on the first call that needs any kind's description. The check needs no database, because the statements are string literals and the parameter names can be read from their text.

That check has two directions. Every parameter must name one of the kind's fields, and every field must be used by at least one of the kind's statements. It has to read whole names rather than look for a substring, because `:id` is also the beginning of `:identifier_product`. It also refuses a question mark outright, so that positional parameters cannot return unnoticed. A kind without statements in the table is exempt from the second direction: a visit kept without an id, for instance, is turned into a `kAddVisit` instead.

There is one trap in doing this while the table is being built. The check must work on the `KindInfo` it is given and must not call `HistoryWriteFields`, since that would re-enter the initialisation of the static table. So I put the entries in `MakeKinds`, let `Kinds` build and check them once, and have the check use `FindField` directly on `info.fields`. `FieldValue` is used only with an actual write, after the table exists.

For callers, nothing should differ. The "Cats" and 7 write still binds "Cats" to the title and 7 to the id. The prepare and step failures keep their prefixes and results, and text is still bound with `SQLITE_TRANSIENT`. The two statements of `kAddClosedTab` show why binding must follow the statement: the first has no parameters and the second has three, so the first binds nothing, as before. The clearing of visits takes its SQL from the storage manager, and as that kind has no fields, the present `CHECK_LE` already demands that those statements have no parameters.

A test should make one write of each kind on a small database, with a different value in every field, and read every column back. `kMoveNewestVisit` needs two addresses with several visits each, so that a confusion of "url" and "from_url" shows in the rows. `kAddVisitWithoutId` should end with the new id and with its url, title and time in their own columns. Merely asking for one kind's name is enough to run the table check, so any test that touches this code also covers the consistency of all the kinds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // What a kind of write is: its name and fields in the kept-writes file, and
-// the statements it is made of, in order. Each statement's parameters are
-// the kind's fields, from the first on, in their order.
+// the statements it is made of, in order. A statement's parameters have the
+// names of the fields they take (":url" takes "url") and may stand in any
+// order; the order of the fields is the one a write and the kept file hold
+// them in. Between them, the statements use every field (CheckParameters).
 struct KindInfo {
   HistoryWriteKind kind;
   const char* name;
@@ -39,14 +42,37 @@
 constexpr HistoryWriteField kMinerId{"miner_id", true};
 constexpr HistoryWriteField kIdentifierProduct{"identifier_product", true};
 
-// The address that |write| (of its kind's fields) stores, in |field|.
-const std::string& StoredUrl(const HistoryWrite& write, size_t field) {
-  return std::get<std::string>(write.fields[field]);
+// The place of the field named |name| among |fields|; their count when none
+// has that name.
+size_t FindField(const std::vector<HistoryWriteField>& fields,
+                 std::string_view name) {
+  size_t index = 0;
+  while (index < fields.size() && name != fields[index].name) {
+    ++index;
+  }
+  return index;
+}
+
+// The value that |write| (of its kind's fields) holds in the field named
+// |name|, which its kind must have.
+const BoundValue& FieldValue(const HistoryWrite& write,
+                             std::string_view name) {
+  const std::vector<HistoryWriteField>& fields = HistoryWriteFields(write.kind);
+  const size_t index = FindField(fields, name);
+  CHECK_LT(index, fields.size())
+      << HistoryWriteKindName(write.kind) << " has no field " << name;
+  CHECK_LT(index, write.fields.size());
+  return write.fields[index];
+}
+
+// The address that |write| (of its kind's fields) stores.
+const std::string& StoredUrl(const HistoryWrite& write) {
+  return std::get<std::string>(FieldValue(write, kUrl.name));
 }
 
 // A closed tab the browser keeps is one a reopened tab may open.
 bool IsReopenableClosedTab(const HistoryWrite& write) {
-  return IsWebURL(StoredUrl(write, 0));
+  return IsWebURL(StoredUrl(write));
 }
 
 // The visits and bookmarks of a kept file pass the rules their live writes
@@ -54,52 +80,56 @@
 // actions): another program's script, data, local file or source-view
 // address is never stored.
 bool IsRecordedVisit(const HistoryWrite& write) {
-  const size_t url_field = write.kind == HistoryWriteKind::kAddVisit ? 1 : 0;
-  return PennyloomHistoryManager::ShouldRecordUrl(StoredUrl(write, url_field));
+  return PennyloomHistoryManager::ShouldRecordUrl(StoredUrl(write));
 }
 
 bool IsWebBookmark(const HistoryWrite& write) {
-  return IsWebURL(StoredUrl(write, 0));
-}
-
-const std::vector<KindInfo>& Kinds() {
-  static const std::vector<KindInfo>* kinds = new std::vector<KindInfo>{
+  return IsWebURL(StoredUrl(write));
+}
+
+// Every kind, in the order of HistoryWriteKind.
+std::vector<KindInfo> MakeKinds() {
+  return std::vector<KindInfo>{
       {HistoryWriteKind::kAddVisit,
        "visit.add",
        {kId, kUrl, kTitle, kTime},
-       {"INSERT INTO visits (id, url, title, visit_time) VALUES (?, ?, ?, ?);"},
+       {"INSERT INTO visits (id, url, title, visit_time) "
+        "VALUES (:id, :url, :title, :time);"},
        "PENNYLOOM-HISTORY: Failed to prepare statement",
        "PENNYLOOM-HISTORY: Failed to insert visit",
        &IsRecordedVisit},
       {HistoryWriteKind::kMoveVisit,
        "visit.move",
        {kUrl, kTitle, kTime, kId},
-       {"UPDATE visits SET url=?, title=?, visit_time=? WHERE id=?;"},
+       {"UPDATE visits SET url = :url, title = :title, visit_time = :time "
+        "WHERE id = :id;"},
        "PENNYLOOM-HISTORY: Failed to prepare statement",
        "PENNYLOOM-HISTORY: Failed to move visit",
        &IsRecordedVisit},
       {HistoryWriteKind::kUpdateVisitTitle,
        "visit.title",
        {kTitle, kId},
-       {"UPDATE visits SET title=? WHERE id=?;"},
+       {"UPDATE visits SET title = :title WHERE id = :id;"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitTitle",
        "PENNYLOOM-HISTORY: Failed to update visit title"},
       {HistoryWriteKind::kUpdateVisitProductPage,
        "visit.product_page",
        {kIsProductPage, kMinerId, kId},
-       {"UPDATE visits SET is_product_page=?, miner_id=? WHERE id=?;"},
+       {"UPDATE visits SET is_product_page = :is_product_page, "
+        "miner_id = :miner_id WHERE id = :id;"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitProductPage",
        "PENNYLOOM-HISTORY: Failed to update product page"},
       {HistoryWriteKind::kUpdateVisitIdentifierProduct,
        "visit.identifier_product",
        {kIdentifierProduct, kId},
-       {"UPDATE visits SET identifier_product=? WHERE id=?;"},
+       {"UPDATE visits SET identifier_product = :identifier_product "
+        "WHERE id = :id;"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitIdentifierProduct",
        "PENNYLOOM-HISTORY: Failed to update identifier_product"},
       {HistoryWriteKind::kDeleteVisit,
        "visit.delete",
        {kId},
-       {"DELETE FROM visits WHERE id = ?;"},
+       {"DELETE FROM visits WHERE id = :id;"},
        "PENNYLOOM-HISTORY: Failed to prepare delete statement",
        nullptr},
       // Its statements follow the open database's search index (see
@@ -117,21 +147,23 @@
        {kUrl, kTitle, kTime},
        {"DELETE FROM closed_tabs WHERE id NOT IN "
         "(SELECT id FROM closed_tabs ORDER BY closed_time DESC LIMIT 9);",
-        "INSERT INTO closed_tabs (url, title, closed_time) VALUES (?, ?, ?);"},
+        "INSERT INTO closed_tabs (url, title, closed_time) "
+        "VALUES (:url, :title, :time);"},
        "PENNYLOOM-HISTORY: Failed to prepare AddClosedTab",
        "PENNYLOOM-HISTORY: Failed to add closed tab",
        &IsReopenableClosedTab},
       {HistoryWriteKind::kDeleteClosedTab,
        "closed_tab.delete",
        {kId},
-       {"DELETE FROM closed_tabs WHERE id = ?;"},
+       {"DELETE FROM closed_tabs WHERE id = :id;"},
        nullptr,
        nullptr},
       {HistoryWriteKind::kAddOmnibarInput,
        "omnibar_input.add",
        {{"text", true}, {"type", true}, kUrl, kTime},
        {"INSERT INTO omnibar_inputs (input_text, input_type, url, input_time) "
-        "VALUES (?, ?, ?, ?) ON CONFLICT(input_text, input_type) DO UPDATE "
+        "VALUES (:text, :type, :url, :time) "
+        "ON CONFLICT(input_text, input_type) DO UPDATE "
         "SET input_time = excluded.input_time, url = excluded.url;"},
        "PENNYLOOM-HISTORY: Failed to prepare AddOmnibarInput",
        "PENNYLOOM-HISTORY: Failed to insert omnibar input"},
@@ -139,7 +171,7 @@
       {HistoryWriteKind::kDeleteOmnibarInputs,
        "omnibar_inputs.delete",
        {{"text", true}},
-       {"DELETE FROM omnibar_inputs WHERE input_text = ?;"},
+       {"DELETE FROM omnibar_inputs WHERE input_text = :text;"},
        "PENNYLOOM-HISTORY: Failed to prepare omnibar input deletion",
        "PENNYLOOM-HISTORY: Failed to delete omnibar inputs"},
       // A new bookmark, or a new title for the address's bookmark.
@@ -147,7 +179,7 @@
        "bookmark.add",
        {kUrl, kTitle, kTime},
        {"INSERT INTO bookmarks (url, title, created_time, visit_count) "
-        "VALUES (?, ?, ?, 0) ON CONFLICT(url) DO UPDATE SET "
+        "VALUES (:url, :title, :time, 0) ON CONFLICT(url) DO UPDATE SET "
         "title = excluded.title;"},
        "PENNYLOOM-BOOKMARKS: Failed to prepare statement",
        "PENNYLOOM-BOOKMARKS: Failed to insert bookmark",
@@ -155,7 +187,7 @@
       {HistoryWriteKind::kRemoveBookmark,
        "bookmark.remove",
        {kUrl},
-       {"DELETE FROM bookmarks WHERE url = ?;"},
+       {"DELETE FROM bookmarks WHERE url = :url;"},
        nullptr,
        nullptr},
       // Made as a kAddVisit (see AddVisitWithoutId).
@@ -170,37 +202,86 @@
       {HistoryWriteKind::kMoveNewestVisit,
        "visit.move",
        {kUrl, kTitle, kTime, {"from_url", true}},
-       {"UPDATE visits SET url=?, title=?, visit_time=? WHERE id = "
-        "(SELECT id FROM visits WHERE url=? ORDER BY visit_time DESC "
-        "LIMIT 1);"},
+       {"UPDATE visits SET url = :url, title = :title, visit_time = :time "
+        "WHERE id = (SELECT id FROM visits WHERE url = :from_url "
+        "ORDER BY visit_time DESC LIMIT 1);"},
        "PENNYLOOM-HISTORY: Failed to prepare statement",
        "PENNYLOOM-HISTORY: Failed to move visit",
        &IsRecordedVisit},
       {HistoryWriteKind::kUpdateNewestVisitTitle,
        "visit.title",
        {kTitle, kUrl},
-       {"UPDATE visits SET title=? WHERE id = "
-        "(SELECT id FROM visits WHERE url=? ORDER BY visit_time DESC "
-        "LIMIT 1);"},
+       {"UPDATE visits SET title = :title "
+        "WHERE id = (SELECT id FROM visits WHERE url = :url "
+        "ORDER BY visit_time DESC LIMIT 1);"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitTitle",
        "PENNYLOOM-HISTORY: Failed to update visit title"},
       {HistoryWriteKind::kUpdateNewestVisitProductPage,
        "visit.product_page",
        {kIsProductPage, kMinerId, kUrl},
-       {"UPDATE visits SET is_product_page=?, miner_id=? WHERE id = "
-        "(SELECT id FROM visits WHERE url=? ORDER BY visit_time DESC "
-        "LIMIT 1);"},
+       {"UPDATE visits SET is_product_page = :is_product_page, "
+        "miner_id = :miner_id "
+        "WHERE id = (SELECT id FROM visits WHERE url = :url "
+        "ORDER BY visit_time DESC LIMIT 1);"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitProductPage",
        "PENNYLOOM-HISTORY: Failed to update product page"},
       {HistoryWriteKind::kUpdateNewestVisitIdentifierProduct,
        "visit.identifier_product",
        {kIdentifierProduct, kUrl},
-       {"UPDATE visits SET identifier_product=? WHERE id = "
-        "(SELECT id FROM visits WHERE url=? ORDER BY visit_time DESC "
-        "LIMIT 1);"},
+       {"UPDATE visits SET identifier_product = :identifier_product "
+        "WHERE id = (SELECT id FROM visits WHERE url = :url "
+        "ORDER BY visit_time DESC LIMIT 1);"},
        "PENNYLOOM-HISTORY: Failed to prepare UpdateVisitIdentifierProduct",
        "PENNYLOOM-HISTORY: Failed to update identifier_product"},
   };
+}
+
+// The names of the parameters in |sql|, one of the statements above, without
+// their ":". Whole names: ":id" also begins ":identifier_product".
+std::vector<std::string_view> ParameterNames(std::string_view sql) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+  std::vector<std::string_view> names;
+  size_t colon = sql.find(':');
+  while (colon != std::string_view::npos) {
+    const size_t begin = colon + 1;
+    const size_t end =
+        std::min(sql.find_first_not_of(kNameCharacters, begin), sql.size());
+    names.push_back(sql.substr(begin, end - begin));
+    colon = sql.find(':', end);
+  }
+  return names;
+}
+
+// Checks that the kind's statements take its fields and no others, and leave
+// none of them out. Runs while the table is made, so it must not ask for a
+// kind's description.
+void CheckParameters(const KindInfo& info) {
+  std::vector<bool> used(info.fields.size());
+  for (const char* sql : info.statements) {
+    CHECK(std::strchr(sql, '?') == nullptr)
+        << info.name << " has a parameter without a name";
+    for (std::string_view name : ParameterNames(sql)) {
+      const size_t index = FindField(info.fields, name);
+      CHECK_LT(index, info.fields.size())
+          << info.name << " has no field " << name;
+      used[index] = true;
+    }
+  }
+  // A kind without statements here is made in another way.
+  for (size_t i = 0; i < used.size(); ++i) {
+    CHECK(info.statements.empty() || used[i])
+        << info.name << " never uses " << info.fields[i].name;
+  }
+}
+
+const std::vector<KindInfo>& Kinds() {
+  static const std::vector<KindInfo>* kinds = [] {
+    auto* made = new std::vector<KindInfo>(MakeKinds());
+    for (const KindInfo& info : *made) {
+      CheckParameters(info);
+    }
+    return made;
+  }();
   return *kinds;
 }
 
@@ -219,7 +300,32 @@
   return result;
 }
 
-// Prepares |sql| and binds the write's fields to its parameters, in order.
+// Binds |value| to the parameter at |index| (from 1 on, as in SQLite).
+int BindValue(sqlite3_stmt* statement, int index, const BoundValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  const std::string& text = std::get<std::string>(value);
+  return sqlite3_bind_text(statement, index, text.data(),
+                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds each parameter of |statement| to the field of |write| it names.
+int BindFields(sqlite3_stmt* statement, const HistoryWrite& write) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  int result = SQLITE_OK;
+  for (int i = 1; i <= count && result == SQLITE_OK; ++i) {
+    const char* parameter = sqlite3_bind_parameter_name(statement, i);
+    CHECK(parameter != nullptr) << HistoryWriteKindName(write.kind)
+                                << " has a parameter without a name";
+    // SQLite's name for a parameter begins with its ":".
+    result = BindValue(statement, i, FieldValue(write, parameter + 1));
+  }
+  return result;
+}
+
+// Prepares |sql|, binds the write's fields to the parameters of their names
+// and runs it.
 int RunStatement(sqlite3* db,
                  const std::string& sql,
                  const HistoryWrite& write,
@@ -230,19 +336,7 @@
     sqlite3_finalize(statement);
     return LogFailure(db, info.prepare_error, result);
   }
-  const int count = sqlite3_bind_parameter_count(statement);
-  CHECK_LE(static_cast<size_t>(count), write.fields.size());
-  for (int i = 0; i < count && result == SQLITE_OK; ++i) {
-    const BoundValue& value = write.fields[i];
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-      result = sqlite3_bind_int64(statement, i + 1, *number);
-    } else {
-      const std::string& text = std::get<std::string>(value);
-      result =
-          sqlite3_bind_text(statement, i + 1, text.data(),
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
+  result = BindFields(statement, write);
   if (result == SQLITE_OK) {
     result = sqlite3_step(statement);
   }
@@ -263,9 +357,14 @@
     LOG(ERROR) << "PENNYLOOM-HISTORY: The visits' ids can't be read";
     return SQLITE_ERROR;
   }
-  HistoryWrite with_id{HistoryWriteKind::kAddVisit, {*id}};
-  with_id.fields.insert(with_id.fields.end(), write.fields.begin(),
-                        write.fields.end());
+  HistoryWrite with_id{HistoryWriteKind::kAddVisit, {}};
+  for (const HistoryWriteField& field : HistoryWriteFields(with_id.kind)) {
+    if (std::string_view(field.name) == kId.name) {
+      with_id.fields.push_back(*id);
+    } else {
+      with_id.fields.push_back(FieldValue(write, field.name));
+    }
+  }
   return RunHistoryWrite(db, with_id);
 }
 
@@ -341,7 +440,7 @@
 
 int64_t AddedVisitId(const HistoryWrite& write) {
   DCHECK(write.kind == HistoryWriteKind::kAddVisit);
-  return std::get<int64_t>(write.fields[0]);
+  return std::get<int64_t>(FieldValue(write, kId.name));
 }
 
 int RunHistoryWrite(sqlite3* db, const HistoryWrite& write) {
